The expected failure reports of the tests come from two tables typed by hand: where each step of the run and its poll fail, and which message belongs to each error number. Nothing checks either table. A mistyped address, a lost row, or a message copied to a second error number goes unnoticed until a test fails, and then the program looks at fault instead of the table. Such slips should stop the build and point at the table concerned. The rows should stay written out, and what the helpers return should not change.

The helpers here produce the text that a failing run is expected to write, and they take it from two tables. `kLocations` holds one row per step, with the address of the poll before the step and the address of the step itself. The table inside `messages()` pairs error numbers with their texts. Both are typed by hand, and both are trusted as they stand.

The comment above `kLocations` already states the rule its rows follow. Every call of the patch routine takes five bytes, the poll before step 1 ends at 1F3A:003A, and step 114 has no poll before it. That determines every address in the table, yet the rule exists only as prose. The compiler sees an array of string pointers and accepts any text in them.

Suppose the address of step 2 were typed as "1F3A:0048" instead of "1F3A:0049". Under the present lines `location_of(2, false)` returns the wrong string without complaint, and `report_at` builds a report around it. The binary tests compare a run without its settings file against `report_at("File not found", 2)`, so that comparison would fail. The person reading the failure would look for a wrong address in the program, because the helper is presumed right.

A lost row is worse. The array takes its length from its initializer, while `location_of` checks the step against a literal 114. If the row of step 3 went missing, `location_of(3, false)` would return the address of step 4, "1F3A:005D", and each later step would be shifted in the same way. Asking for step 114 would then read one element past the end of the array, which is undefined behaviour and not a clean test failure.

The message table has a similar weakness. Its rows are easy to copy, and a row for 25 that kept the text "Device timeout" from the row for 24 would compile. `message_of(25)` would then return the wrong text. If an error number stood twice, the loop in `message_of` would always take the first row, so the second would be dead and nobody would be told.

The obvious alternative for the locations is to drop the rows and compute each address from the step number. I decide against it. The expected reports are meant to be spelled out independently of the code under test, and a written row can be found by searching for the address that a failing report shows. A formula alone would also hide a mistake in the formula itself. With both the rows and the rule present, each one checks the other.

The other alternative is a gtest case that walks the tables. This is support code that is probably linked into several test programs, so such a case would either be registered in each of them or need a test file of its own. It would also fail beside all the tests that the bad row breaks, and the reader would have to work out which failure is the cause. Both tables consist of literals, so the compiler can do the checking, and no test runs at all against a broken table.

So I make `kLocations` a `constexpr` array and name its expected length `kSteps`, which `location_of` uses in place of the literal 114. One `static_assert` compares `std::ssize(kLocations)` with `kSteps`, so a lost or doubled row is reported as a wrong count. `std::ssize` returns a signed value, which keeps the comparison with an `int` free of sign warnings. It needs the `<iterator>` header.

The address rule goes into `first_wrong_step`. It starts at `kFirstPollEnd`, which is 0x3A, and moves on by `kCallBytes` after each poll and each step. It returns the first step whose row disagrees, or 0 when all rows agree. The helper `offset_of` reads the four hexadecimal digits after the segment and gives -1 for anything in another form, including lower-case digits, because the reports are compared as text and "1F3A:003f" would not match "1F3A:003F".

With the mistyped "1F3A:0048", row 1 passes with 0x3A and 0x3F, and the poll of step 2 passes with 0x44. The step address is then expected to be 0x49, but `offset_of` gives 0x48, so the function returns 2 and the build stops. Returning the step and comparing it with 0 is more useful than a plain `bool`, since many compilers print the value of a failed comparison. With the correct row the walk goes on, and the last step is expected at 0x3A plus 226 calls of five bytes, which is 0x4A4, the value the last row holds.

The last row needs care, because its poll is `nullptr`. Building a `std::string_view` from a null pointer is undefined, so the function first checks that a poll is present exactly for the steps before the last one, and only then reads it. A null step address is rejected in the same way. `location_of` keeps its refusal of a poll at the last step, and its failure message and its "????:????" result stay as they are.

For the messages, the rows move unchanged into a `constexpr` array `kMessages`, and `messages()` fills its static vector from that array. The tests loop over `messages()` and take `support::Message` rows from it, so the return type, the order and the contents have to stay the same. `first_wrong_message` demands ascending error numbers above 0, which also rules out duplicates, and a text that is neither empty nor used by an earlier row. It returns the position of the row and not its error number, because a row with error number 0 would otherwise be reported as 0 and pass as correct. The copied "Device timeout" for 25 gives 4, as that row is the fourth.

These checks have a limit that I want to be clear about. A misspelt message that is still unique passes, and so does a wrong number that keeps the order. Nothing in the table could reveal those, and comparing against the program's own table would give up the independence that the helpers exist for. The tests that compare real output have to catch them, as they do today.

No new test case is needed, since compiling the file is the test. It is worth trying the assertions by hand once: change one digit of an address, delete a row, and repeat a message text, and see that each stops the build with the right assertion text. The existing tests pin down the rest, because they go through `report_at`, `report_text` and `message_of`, and each of these must give exactly the text it gives today. The work at compile time is small, at 114 short rows and 21 messages, so I expect no trouble with the evaluation limits of the compilers.

@@ -1,6 +1,8 @@
 #include "support/sim_run.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "support/binary_run.h"
 
@@ -9,12 +11,15 @@
 
 // Where each step of the run (and the poll before it) fails, as the report shows it: every call
 // of the patch routine takes five bytes, the poll before step 1 ends at 1F3A:003A, and a run
-// without KOSLAN.CFG fails at step 2, 1F3A:0049. Step 114 has no poll before it.
+// without KOSLAN.CFG fails at step 2, 1F3A:0049. Step 114 has no poll before it. The rows are
+// written out so that a reported address can be searched for; the checks after the table hold
+// them to these rules when this file is compiled.
 struct StepLocations {
   const char* poll;
   const char* step;
 };
-const StepLocations kLocations[] = {
+constexpr int kSteps = 114;
+constexpr StepLocations kLocations[] = {
     {"1F3A:003A", "1F3A:003F"},  // step 1
     {"1F3A:0044", "1F3A:0049"},  // step 2
     {"1F3A:004E", "1F3A:0053"},  // step 3
@@ -131,14 +136,88 @@
     {nullptr, "1F3A:04A4"},      // step 114
 };
 
+constexpr std::string_view kSegment = "1F3A:";
+constexpr int kFirstPollEnd = 0x3A;  // where the poll before step 1 ends
+constexpr int kCallBytes = 5;
+
+// The offset in a location of the table; -1 unless it is the segment and four upper-case
+// hexadecimal digits, as a report writes it.
+constexpr int offset_of(std::string_view location) {
+  if (location.size() != kSegment.size() + 4) return -1;
+  if (location.substr(0, kSegment.size()) != kSegment) return -1;
+  int offset = 0;
+  for (const char digit : location.substr(kSegment.size())) {
+    if (digit >= '0' && digit <= '9') {
+      offset = offset * 16 + (digit - '0');
+    } else if (digit >= 'A' && digit <= 'F') {
+      offset = offset * 16 + (digit - 'A' + 10);
+    } else {
+      return -1;
+    }
+  }
+  return offset;
+}
+
+// The first step whose row breaks the rules above the table, or 0 when every row keeps them.
+constexpr int first_wrong_step() {
+  int expected = kFirstPollEnd;
+  for (int step = 1; step <= kSteps; ++step) {
+    const StepLocations& row = kLocations[step - 1];
+    const bool polled = step < kSteps;
+    if ((row.poll != nullptr) != polled) return step;
+    if (polled) {
+      if (offset_of(row.poll) != expected) return step;
+      expected += kCallBytes;
+    }
+    if (row.step == nullptr || offset_of(row.step) != expected) return step;
+    expected += kCallBytes;
+  }
+  return 0;
+}
+
+static_assert(std::ssize(kLocations) == kSteps, "kLocations needs one row for each step");
+static_assert(first_wrong_step() == 0, "a row of kLocations is not where its calls put it");
+
 std::string location_of(int step, bool poll) {
-  if (step < 1 || step > 114 || (poll && step == 114)) {
+  if (step < 1 || step > kSteps || (poll && step == kSteps)) {
     ADD_FAILURE() << "no location for step " << step << (poll ? " (poll)" : "");
     return "????:????";
   }
   const StepLocations& row = kLocations[step - 1];
   return poll ? row.poll : row.step;
 }
+
+// The rows of messages(), in ascending order of their error numbers.
+constexpr Message kMessages[] = {
+    {7, "Out of memory"},       {14, "Out of string space"},
+    {24, "Device timeout"},     {25, "Device fault"},
+    {27, "Out of paper"},       {52, "Bad file name or number"},
+    {53, "File not found"},     {54, "Bad file mode"},
+    {55, "File already open"},  {57, "Device I/O error"},
+    {61, "Disk full"},          {62, "Input past end of file"},
+    {64, "Bad file name"},      {67, "Too many files"},
+    {68, "Device unavailable"}, {69, "Communication-buffer overflow"},
+    {70, "Permission denied"},  {71, "Disk not ready"},
+    {72, "Disk-media error"},   {75, "Path/File access error"},
+    {76, "Path not found"},
+};
+
+// The position (from 1) of the first message that is out of order, stands twice, or has no
+// text of its own; 0 when there is none.
+constexpr int first_wrong_message() {
+  int last_error = 0;
+  for (int k = 0; k < std::ssize(kMessages); ++k) {
+    const std::string_view text = kMessages[k].text;
+    if (kMessages[k].error <= last_error || text.empty()) return k + 1;
+    for (int earlier = 0; earlier < k; ++earlier) {
+      if (text == kMessages[earlier].text) return k + 1;
+    }
+    last_error = kMessages[k].error;
+  }
+  return 0;
+}
+
+static_assert(first_wrong_message() == 0, "a row of kMessages is out of order or repeated");
 
 }  // namespace
 
@@ -163,19 +242,7 @@
 }
 
 const std::vector<Message>& messages() {
-  static const std::vector<Message> table = {
-      {7, "Out of memory"},       {14, "Out of string space"},
-      {24, "Device timeout"},     {25, "Device fault"},
-      {27, "Out of paper"},       {52, "Bad file name or number"},
-      {53, "File not found"},     {54, "Bad file mode"},
-      {55, "File already open"},  {57, "Device I/O error"},
-      {61, "Disk full"},          {62, "Input past end of file"},
-      {64, "Bad file name"},      {67, "Too many files"},
-      {68, "Device unavailable"}, {69, "Communication-buffer overflow"},
-      {70, "Permission denied"},  {71, "Disk not ready"},
-      {72, "Disk-media error"},   {75, "Path/File access error"},
-      {76, "Path not found"},
-  };
+  static const std::vector<Message> table(std::begin(kMessages), std::end(kMessages));
   return table;
 }
 
